The track tests check that a good track file is accepted, but hardly check what it turns into. If the reader swapped two columns of a control point, or the grid ignored its written spacing, the result could still be a circuit that builds. Please cover the good case as closely as the bad ones: the values read from the text, the course of the centre line, the extent of the drivable ground and the start slots. The direction, distance, bounds and grid checks should also run on every shipped track. Only tests should change.

The tests around track data lean towards failure. The good text is parsed in front of the bad cases as a baseline, and the comment there gives the reason: the untouched text must build, or the cases below might fail for a reason they all share. That makes the bad cases trustworthy, but it says little about whether the good text became the right track.

The risk is concrete, because the format is positional. A control point such as `C03 [150, 0, 2, 14]` lists x, z, height and width, while `ControlPoint::position` holds x, height and z. The reader therefore has to reorder the middle two numbers. A mistake there gives a different circuit, not necessarily an error.

`TrackSpec` also has defaults that can hide a value nobody read. A control point's width defaults to 14 and the grid's side to 3.5, and the good text uses exactly those two numbers. If I compared the plain text with the result, a reader that ignored both fields would still pass. I therefore change C03's width to 15 and the side to 2.5 for the reading test. The text's `#Behind:7` and `#Spacing:4.5` already differ from the defaults of 6 and 4, so they can stay.

With that text, C03 must come back as (150, 2, 0) with width 15, and C05, written `[0, 150, 0, 14]`, as (0, 0, 150). If z and height were swapped, C05 would come back as (0, 150, 0), which the comparison rejects. I compare these positions exactly, since they are small whole numbers that a float holds without rounding.

For the layout I want checks that rest on what `TrackLayout` and `PathSample` promise, not on figures copied from a run. The header promises a horizontal unit `forward`, a horizontal unit `right` to its right, a `distance` measured from the start line, and bounds that the walls reach. These hold for any valid track, so they belong in a helper that takes a layout, `ExpectSoundSamples`. The direction of `right` follows the rule that Up crossed with Forward gives Right, which `Math.h` states beside `Cross`.

The start grid gets a helper of its own, `ExpectGridAsWritten`, because it needs the spec as well. Slot 1 lies `behind` units before the line and each further slot `spacing` units more. I look up the centre line at the length less that distance and split the slot's offset into a part along `forward` and a part along `right`. The first must be close to zero, and the second must have the written size and change sign from slot to slot.

For the good text this puts slot 1 at 7 units behind the line and slot 8 at 7 + 7 × 4.5, which is 38.5. A layout that used the default 6 and 4 would put slot 8 at 34, which is 4.5 units away and far beyond the tolerance of 0.25. The helper alone could not catch a reader that dropped the written numbers, since spec and layout would then agree with each other. The reading test closes that hole, so the two belong together.

I considered finding the sample nearest to each slot and reading its distance. That brings the sample spacing into the tolerance, and near the line the nearest sample may be the first one, whose distance is zero and not nearly the full length. `AtDistance` interpolates and avoids both problems. The distances I ask for lie before the end of the path, so the lookup does not depend on wrapping either.

The good circuit is convenient for checking the centre line. Its eight points lie almost exactly on a circle of radius 150 at equal angles, so point i belongs at fraction i/8 of the path. `At(0.25f)`, for instance, must lie within one unit of (150, 2, 0). The same loop asks for the fraction plus one, because `At` is documented as wrapping. I leave negative fractions alone, as the comment in the header does not say explicitly what happens to them.

The length can be bounded without a recorded number. A closed curve through the points is longer than the straight lines between them, which add up to about 918. It should also stay close to the circle's circumference of about 942, so I allow one per cent above that. A fixed expected length would only pin the sampling, and would break on a harmless change of spacing.

Ground needs a check from both sides, since a `GroundHeight` that always answers true would otherwise pass. On the centre line it must give the sample's height, in the middle of the verge it must find ground, and three units past the wall it must find none. The infield at the origin must be empty too. I query from one unit above the surface, because the function speaks of the ground under a point and rounding at the surface itself should not decide the result.

For the shipped tracks I run only the two helpers. Their shapes and features vary, so the circle argument and the constant width do not apply to them, and a jump or a bridge may change the height between samples. For the same reason I flatten each slot's facing direction before comparing it with `forward`, since a grid on a slope may be pitched. The written side offset may also be negative, as the accepted range for it runs from -40 to 40, so I compare absolute sizes.

The shipped test uses the `TrackScenes` fixture although it loads no scene. `LoadTrackSpec` reads from the assets, and finding them probably relies on what the fixture sets up. The tests on the good text need no engine and stay plain tests in the `TrackData` suite, next to the bad cases.

No program code changes, and the existing checks stay as they are. What the new tests should pin down is the contract between text and track: columns in the right order, written values used in place of defaults, a centre line through its points, and slots where the grid entry puts them. The tolerances are wide enough for interpolation and small compared with the mistakes they are meant to catch. The comment at the top of the file names its subjects, so it has to mention the good file as well.

@@ -1,5 +1,6 @@
-// Every shipped track builds headless into a drivable circuit, and bad track
-// data is reported with the file and the fault.
+// Every shipped track builds headless into a drivable circuit, a good track
+// file is laid out as it is written, and bad track data is reported with the
+// file and the fault.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "content/tracks/TrackBuilder.h"
 #include "content/tracks/TrackLayout.h"
@@ -28,7 +30,9 @@
 namespace wk::test {
 namespace {
 
+using content::PathSample;
 using content::TrackError;
+using content::TrackLayout;
 
 class TrackScenes : public GameFixture {
 protected:
@@ -46,6 +50,52 @@
     for (Object* o : e.AllActiveObjects())
         if (o->name.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// What holds for the samples of any track, whatever its shape and features.
+void ExpectSoundSamples(const TrackLayout& layout) {
+    const std::vector<PathSample>& samples = layout.Samples();
+    ASSERT_GT(samples.size(), 8u);
+    EXPECT_NEAR(samples.front().distance, 0, 0.01f);
+    EXPECT_LE(samples.back().distance, layout.Length() + 0.01f);
+    const Vec3 min = layout.BoundsMin(), max = layout.BoundsMax();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PathSample& s = samples[i];
+        if (i > 0) {
+            EXPECT_GT(s.distance, samples[i - 1].distance) << "sample " << i;
+        }
+        EXPECT_NEAR(s.forward.Magnitude(), 1, 0.001f) << "sample " << i;
+        EXPECT_NEAR(s.forward.y, 0, 0.001f) << "sample " << i;
+        EXPECT_LT(Distance(s.right, Cross(Vec3::Up(), s.forward)), 0.001f) << "sample " << i;
+        for (const Vec3& wall : {s.Side(-s.HalfZone()), s.Side(s.HalfZone())})
+            EXPECT_TRUE(wall.x > min.x - 0.01f && wall.x < max.x + 0.01f && wall.z > min.z - 0.01f &&
+                        wall.z < max.z + 0.01f)
+                << "the wall beside sample " << i << " is out of bounds";
+    }
+}
+
+// The slots stand behind the line at the spec's distances, on alternating sides, and face along
+// the path.
+void ExpectGridAsWritten(const content::TrackSpec& spec, const TrackLayout& layout) {
+    const auto& starts = layout.StartPositions();
+    ASSERT_GE(starts.size(), 8u);
+    float previous = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const float behind = spec.grid.behind + spec.grid.spacing * static_cast<float>(i);
+        const PathSample s = layout.AtDistance(layout.Length() - behind);
+        const Vec3 offset = starts[i].position - s.position;
+        const float side = Dot(offset, s.right);
+        EXPECT_NEAR(Dot(offset, s.forward), 0, 0.25f);
+        EXPECT_NEAR(std::fabs(side), std::fabs(spec.grid.side), 0.25f);
+        if (i > 0) {
+            EXPECT_LT(side * previous, 0) << "on the same side as the slot before";
+        }
+        previous = side;
+        // A slot on a slope may be pitched, so only the heading is compared.
+        const Vec3 facing = starts[i].rotation * Vec3::Forward();
+        EXPECT_GT(Dot(Vec3{facing.x, 0, facing.z}.Normalized(), s.forward), 0.99f);
+    }
 }
 
 TEST_F(TrackScenes, EveryTrackIsADrivableClosedCircuit) {
@@ -187,6 +237,16 @@
                                static_cast<uint32_t>(c.b * 255));
             }
         EXPECT_GT(colours.size(), 6u) << "the track image is nearly blank";
+    }
+}
+
+TEST_F(TrackScenes, EveryTrackFileGivesSoundSamplesAndItsWrittenGrid) {
+    for (const std::string& track : content::TrackNames()) {
+        SCOPED_TRACE(track);
+        const content::TrackSpec spec = content::LoadTrackSpec(track);
+        const TrackLayout layout = TrackLayout::Build(spec);
+        ExpectSoundSamples(layout);
+        ExpectGridAsWritten(spec, layout);
     }
 }
 
@@ -321,6 +381,61 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(TrackData, AGoodFileIsReadAsWritten) {
+    // The width and the side of the base text equal the defaults, so a reader that ignored them
+    // would go unnoticed without these two changes.
+    const std::string text = Replace(Replace(kGoodTrack, "C03 [150, 0, 2, 14]", "C03 [150, 0, 2, 15]"),
+                                     "#Side:3.5", "#Side:2.5");
+    const content::TrackSpec spec = content::ParseTrackSpec("Good", "good.txt", text);
+    EXPECT_EQ(spec.name, "Good");
+    EXPECT_TRUE(spec.theme == content::Theme::Farm);
+    ASSERT_EQ(spec.path.size(), 8u);
+    // The file gives x, z, height and width; the position holds x, height and z.
+    EXPECT_EQ(spec.path[2].key, "C03");
+    EXPECT_TRUE(spec.path[2].position == Vec3(150, 2, 0));
+    EXPECT_FLOAT_EQ(spec.path[2].width, 15);
+    EXPECT_TRUE(spec.path[4].position == Vec3(0, 0, 150));
+    EXPECT_EQ(spec.grid.count, 8);
+    EXPECT_FLOAT_EQ(spec.grid.behind, 7);
+    EXPECT_FLOAT_EQ(spec.grid.spacing, 4.5f);
+    EXPECT_FLOAT_EQ(spec.grid.side, 2.5f);
+}
+
+TEST(TrackData, AGoodFileIsLaidOutAsTheCircuitItDescribes) {
+    const content::TrackSpec spec = content::ParseTrackSpec("Good", "good.txt", kGoodTrack);
+    const TrackLayout layout = TrackLayout::Build(spec);
+    ExpectSoundSamples(layout);
+    ExpectGridAsWritten(spec, layout);
+
+    // The eight points stand evenly on a circle of radius 150, so each is an eighth of the path
+    // after the one before.
+    float chords = 0;
+    for (size_t i = 0; i < spec.path.size(); ++i) {
+        const content::ControlPoint& c = spec.path[i];
+        chords += Distance(c.position, spec.path[(i + 1) % spec.path.size()].position);
+        const float fraction = static_cast<float>(i) / 8.0f;
+        EXPECT_LT(Distance(layout.At(fraction).position, c.position), 1.0f) << c.key;
+        EXPECT_LT(Distance(layout.At(fraction + 1).position, c.position), 1.0f) << c.key << " a lap later";
+    }
+    EXPECT_GT(layout.Length(), chords);
+    EXPECT_LT(layout.Length(), 2 * kPi * 150 * 1.01f);
+
+    float height = 0;
+    for (const PathSample& s : layout.Samples()) {
+        SCOPED_TRACE(s.distance);
+        EXPECT_NEAR(s.width, 14, 0.01f);
+        ASSERT_TRUE(layout.GroundHeight(s.position + Vec3::Up(), height));
+        EXPECT_NEAR(height, s.position.y, 0.1f);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 verge = s.Side(side * (s.HalfRoad() + s.verge * 0.5f));
+            const Vec3 outside = s.Side(side * (s.HalfZone() + 3));
+            EXPECT_TRUE(layout.GroundHeight(verge + Vec3::Up(), height)) << "no verge on side " << side;
+            EXPECT_FALSE(layout.GroundHeight(outside + Vec3::Up(), height)) << "ground past the wall " << side;
+        }
+    }
+    EXPECT_FALSE(layout.GroundHeight({0, 1, 0}, height)) << "ground in the infield";
 }
 
 TEST(TrackData, BadFilesAreReportedWithTheFileAndTheFault) {
